Asking whether a datum name exists in any address table is far more work than the question needs. IsKnownDatumName constructs a complete SimLayout for each table it tries, with every datum name, address and byte range, just to compare one string. It has no choice, because which data an entry holds is spelled out only inside the constructor, mixed with the address arithmetic. Please describe the data of each entry kind in one place that serves both, and answer the name question without laying out memory. Datum names, order, types, addresses and answers must stay as they are.

IsKnownDatumName answers a yes or no question about a string, yet for each table it constructs SimLayout(*table, 1) and calls Find on it. The comment above it justifies the single record by saying that record counts do not change the names. That is true, but it also gives the real point away: neither do addresses, record lengths or byte ranges. All of that is computed and then discarded.

The cause is where the knowledge sits. The constructor switches on entry.kind, and each case decides how many datums the entry gives, what they are called, where they lie and whether they repeat per driver. The names come out only as a by-product of calling Add. Anybody who wants the names has to run the whole constructor, and that is exactly what IsKnownDatumName does.

The description is also uneven. LapTiming reads its suffixes, types and offsets from kLapTiming. Session reads from kSession, but takes addresses from entry.places by loop index and leaves the Part offset unused, as its own comment admits. AddressWithReference writes out two Add calls with a separate constant for the suffix. Address and BaseAddress differ only in one boolean. These are five shapes for one idea: an entry kind stands for a list of datums.

So I make Part carry everything that does not depend on the table: the suffix, the type, the index of the place that gives the address, the byte offset, the per-driver flag and the locate function. Each kind then has one constexpr list, and PartsOf maps an EntryKind to its list. ActiveOnly and RecordLength yield an empty span, which matches the cases that only break today.

Two things in a part can depend on the member rather than on the kind. For Address and BaseAddress entries the type is MemberDatum(entry.member) and the field is FieldOf(entry.member), and the engine wear entry also takes its own field from FieldOf. I let Datum::None and a null locate stand for "ask the member", and the constructor resolves both. FieldOf may itself return null for a member without a field, and that null still reaches Add as it does now.

The engine wear entry needs care, because its present code passes Datum::Double outright instead of calling MemberDatum. MemberDatum probably gives the same answer for that member, but I have no reason to depend on it. Its own part therefore states Datum::Double, and so does the part with the suffix "Reference", which keeps kEngineWearReferenceDelta as its offset and engine_life_reference as its field.

For the session, the match between a datum and its address rests on the order of kSession agreeing with SessionPlace. I give each session part its SessionPlace by name, and the same index selects both the type from kSessionDatums and the address from entry.places. Reordering the list would then change only the order of the datums, not their addresses. I keep the present order, and a static_assert ties the length of the list to the length of kSessionDatums.

With the lists in place the constructor body becomes one nested loop. For each part it forms the name, resolves the type and field, and passes entry.places[part.place].address plus the offset to Add. Address() returns places[0].address, so place 0 is the same address that the non-session cases use today. Entries are still visited in table order and parts in list order, so the datums are added in the same sequence.

Take a LapTiming entry for FTemps at 0x1000. Today the datum "FTemps.MeilleurTour" is added as Datum::Single at 0x1000 plus kLapTimingDeltas[2], which is 188, so at 0x10BC, and it is marked per driver. Under the new loop the part has place 0, the same delta as its offset and per_driver set to true. The call to Add receives the same name, type, address, flag and field.

Now take IsKnownDatumName("FTemps.MeilleurTour"). Today the first table becomes a full layout before anything is compared, and further tables follow until one has the name. The new code compares the text against each entry's member name and parts. For FTemps the member has 6 characters and the suffix 12, so with the dot the expected length is 19. The length, prefix, dot and ending all agree, and the answer is true. For "FNothing" today's code builds a layout of every table and returns false, while the new code returns false after comparisons alone.

The comparison could simply call NameOf and compare strings, but that would build a string for every part just to throw it away. IsNameOf instead checks the length first, then the prefix, the dot and the ending. Because the length must equal the sum of the three pieces, the prefix and the ending cannot overlap. A name such as "FTemps.Tour" is therefore refused, although two of the suffixes end in "Tour".

I consider keeping the built layouts, or a set of their names, in a static. That would make repeated questions cheap, but it would leave the names locked inside the constructor and hold memory for the life of the process. The lookup is also not a hot path as far as I can tell: the controller asks it about command.member, so probably once per command. Removing the needless work is simpler than storing its result.

Callers need no change. The signatures of SimLayout and IsKnownDatumName are untouched, and the helpers live in the unnamed namespace. The bare names "FTemps" and "FSession" deserve attention: those kinds have no part without a suffix, so they remain unknown unless some table lists them under another kind, just as today. An entry that does go by its own name is matched by plain equality.

The layout tests already pin FNombreTour and FEau addresses for slot 3, and they expect false for "FNothing". What is worth adding is a check that ties both users of the part lists together: for every table, each name in Datums() must satisfy IsKnownDatumName. Near misses such as "FTemps." and "FTemps.Tour" should be refused. A session entry with five distinct addresses would pin that each suffix reads its own place.

@@ -2,7 +2,9 @@
  * Turns one address table into a list of named datums, each with its type, its address, whether it
  * repeats per driver record and a function that finds the matching field of a SimState. The
  * constructor walks the table's entries and calls Add for each datum, so entries that hold several
- * data become several datums with suffixed names. Add also widens the byte range [begin_, end_)
+ * data become several datums with suffixed names. The data that each kind of entry holds are listed
+ * once, as parts, and IsKnownDatumName reads the same lists without laying out any memory. Add also
+ * widens the byte range [begin_, end_)
  * over every record, so the memory can be reserved in one piece. Find and AddressOf are then used
  * to locate a datum by name and to place it for a given driver slot.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmora::sim {
 
@@ -143,41 +146,98 @@
   }
 }
 
-// A suffix after the entry's name and a dot, with a byte offset added to the entry's address.
+// One datum of an entry, described alike for every table and free of addresses. The datum's name is
+// the entry's, followed by a dot and the suffix when there is one.
 struct Part {
-  const char* suffix;
-  Datum type;
-  std::uint32_t offset;
-  LocateField locate;
+  std::string_view suffix;  // empty for the datum that goes by the entry's name alone
+  Datum type;               // Datum::None stands for the MemberDatum of the entry's member
+  std::size_t place;        // which of the entry's places gives the address
+  std::uint32_t offset;     // bytes added to that address
+  bool per_driver;          // whether the datum repeats in every driver record
+  LocateField locate;       // null stands for the FieldOf of the entry's member
 };
 
+// The datum at the entry's own address, under the entry's own name.
+constexpr Part OwnPart(Datum type, bool per_driver) {
+  return {{}, type, 0, 0, per_driver, nullptr};
+}
+
+// Lap timing is per driver, and each part lies at its delta from the entry's address.
+constexpr Part LapPart(std::string_view suffix, std::uint32_t offset, LocateField locate) {
+  return {suffix, Datum::Single, 0, offset, true, locate};
+}
+
+// Each session datum has its own address, and `place` selects both that address and the type.
+constexpr Part SessionPart(std::string_view suffix, SessionPlace place, LocateField locate) {
+  const auto index = static_cast<std::size_t>(place);
+  return {suffix, kSessionDatums[index], index, 0, false, locate};
+}
+
+// Address entries are kept once, while BaseAddress entries repeat in every driver record.
+constexpr std::array<Part, 1> kOwnOnce = {OwnPart(Datum::None, false)};
+constexpr std::array<Part, 1> kOwnPerDriver = {OwnPart(Datum::None, true)};
+
+// Two doubles: the entry itself, and the reference engine life a fixed delta further on.
+constexpr std::array<Part, 2> kEngineWear = {
+    OwnPart(Datum::Double, false),
+    Part{"Reference", Datum::Double, 0, kEngineWearReferenceDelta, false,
+         OfPlayer<&PlayerState::engine_life_reference>}};
+
 // The lap timing block of a driver record: last lap, its two intermediates, best lap and its two.
-const std::array<Part, 6> kLapTiming = {{
-    {"DernierTour", Datum::Single, 0, OfDriver<&DriverState::last_lap_s>},
-    {"DernierTourSecteur1", Datum::Single, kLapTimingDeltas[0], OfDriver<&DriverState::last_int1_s>},
-    {"DernierTourSecteur2", Datum::Single, kLapTimingDeltas[1], OfDriver<&DriverState::last_int2_s>},
-    {"MeilleurTour", Datum::Single, kLapTimingDeltas[2], OfDriver<&DriverState::best_lap_s>},
-    {"MeilleurTourSecteur1", Datum::Single, kLapTimingDeltas[3], OfDriver<&DriverState::best_int1_s>},
-    {"MeilleurTourSecteur2", Datum::Single, kLapTimingDeltas[4], OfDriver<&DriverState::best_int2_s>},
-}};
-
-// The session's five data, in the order of `SessionPlace`; each has its own address.
-const std::array<Part, 5> kSession = {{
-    {"TypeSession", kSessionDatums[0], 0, OfSession<&SessionState::type>},
-    {"TimerSession", kSessionDatums[1], 0, OfSession<&SessionState::elapsed_s>},
-    {"TempsSession", kSessionDatums[2], 0, OfSession<&SessionState::length_s>},
-    {"TempsSessionGreenFlag", kSessionDatums[3], 0, OfSession<&SessionState::green_flag_s>},
-    {"NbToursSession", kSessionDatums[4], 0, OfSession<&SessionState::laps>},
-}};
-
-constexpr const char* kEngineWearReference = "Reference";
-
-// For example, "FTemps" and "MeilleurTour" give "FTemps.MeilleurTour".
-std::string Joined(std::string_view member, const char* part) {
+constexpr std::array<Part, 6> kLapTiming = {
+    LapPart("DernierTour", 0, OfDriver<&DriverState::last_lap_s>),
+    LapPart("DernierTourSecteur1", kLapTimingDeltas[0], OfDriver<&DriverState::last_int1_s>),
+    LapPart("DernierTourSecteur2", kLapTimingDeltas[1], OfDriver<&DriverState::last_int2_s>),
+    LapPart("MeilleurTour", kLapTimingDeltas[2], OfDriver<&DriverState::best_lap_s>),
+    LapPart("MeilleurTourSecteur1", kLapTimingDeltas[3], OfDriver<&DriverState::best_int1_s>),
+    LapPart("MeilleurTourSecteur2", kLapTimingDeltas[4], OfDriver<&DriverState::best_int2_s>)};
+
+constexpr std::array<Part, 5> kSession = {
+    SessionPart("TypeSession", SessionPlace::Type, OfSession<&SessionState::type>),
+    SessionPart("TimerSession", SessionPlace::Timer, OfSession<&SessionState::elapsed_s>),
+    SessionPart("TempsSession", SessionPlace::Temps, OfSession<&SessionState::length_s>),
+    SessionPart("TempsSessionGreenFlag", SessionPlace::TempsGreenFlag, OfSession<&SessionState::green_flag_s>),
+    SessionPart("NbToursSession", SessionPlace::NbTours, OfSession<&SessionState::laps>)};
+static_assert(kSession.size() == kSessionDatums.size());
+
+// The data that an entry of this kind holds, in the order in which the layout lists them.
+std::span<const Part> PartsOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Address:
+      return kOwnOnce;
+    case EntryKind::BaseAddress:
+      return kOwnPerDriver;
+    case EntryKind::AddressWithReference:
+      return kEngineWear;
+    case EntryKind::LapTiming:
+      return kLapTiming;
+    case EntryKind::Session:
+      return kSession;
+    // These entries hold no datum.
+    case EntryKind::ActiveOnly:
+    case EntryKind::RecordLength:
+      break;
+  }
+  return {};
+}
+
+// For example, "FTemps" and the part "MeilleurTour" give "FTemps.MeilleurTour".
+std::string NameOf(std::string_view member, const Part& part) {
   std::string name(member);
-  name += '.';
-  name += part;
+  if (!part.suffix.empty()) {
+    name += '.';
+    name += part.suffix;
+  }
   return name;
+}
+
+// Whether `name` equals NameOf(member, part), found without building that string.
+bool IsNameOf(std::string_view name, std::string_view member, const Part& part) {
+  if (part.suffix.empty()) {
+    return name == member;
+  }
+  return name.size() == member.size() + 1 + part.suffix.size() && name.starts_with(member) &&
+         name[member.size()] == '.' && name.ends_with(part.suffix);
 }
 
 }  // namespace
@@ -193,40 +253,13 @@
     records_ = 1;
   }
   for (const AddressTableEntry& entry : table.entries) {
-    const std::string_view name = MemberName(entry.member);
-    switch (entry.kind) {
-      case EntryKind::Address:
-        // Address entries are kept once, while BaseAddress entries repeat in every driver record.
-        Add(std::string(name), MemberDatum(entry.member), entry.Address(), false, FieldOf(entry.member));
-        break;
-      case EntryKind::BaseAddress:
-        Add(std::string(name), MemberDatum(entry.member), entry.Address(), true, FieldOf(entry.member));
-        break;
-      case EntryKind::AddressWithReference:
-        // This gives two doubles: the entry itself, and "<name>.Reference" a fixed delta further
-        // on, which publishes the reference engine life.
-        Add(std::string(name), Datum::Double, entry.Address(), false, FieldOf(entry.member));
-        Add(Joined(name, kEngineWearReference), Datum::Double, entry.Address() + kEngineWearReferenceDelta,
-            false, OfPlayer<&PlayerState::engine_life_reference>);
-        break;
-      case EntryKind::LapTiming:
-        for (const Part& part : kLapTiming) {
-          // Lap timing is per driver, and each part lies at its delta from the entry's address.
-          Add(Joined(name, part.suffix), part.type, entry.Address() + part.offset, true, part.locate);
-        }
-        break;
-      case EntryKind::Session:
-        for (std::size_t i = 0; i < kSession.size(); ++i) {
-          // Each session datum has its own address from the entry's places, so the Part offset
-          // stays unused. The entry must give at least five places.
-          Add(Joined(name, kSession[i].suffix), kSession[i].type, entry.places[i].address, false,
-              kSession[i].locate);
-        }
-        break;
-      // These entries add no datum.
-      case EntryKind::ActiveOnly:
-      case EntryKind::RecordLength:
-        break;
+    const std::string_view member = MemberName(entry.member);
+    for (const Part& part : PartsOf(entry.kind)) {
+      // What the part leaves open is settled by the entry's member.
+      const Datum type = part.type == Datum::None ? MemberDatum(entry.member) : part.type;
+      const LocateField locate = part.locate == nullptr ? FieldOf(entry.member) : part.locate;
+      Add(NameOf(member, part), type, entry.places[part.place].address + part.offset, part.per_driver,
+          locate);
     }
   }
 }
@@ -260,11 +293,15 @@
   return type == Datum::Text ? kTextCapacity : DatumSize(type);
 }
 
-// Record counts do not change the names, so one record per table is enough.
+// The names follow from the members and the kinds of the entries alone, so no layout is built.
 bool IsKnownDatumName(std::string_view name) {
   for (const AddressTable* table : AddressTables()) {
-    if (SimLayout(*table, 1).Find(name) != nullptr) {
-      return true;
+    for (const AddressTableEntry& entry : table->entries) {
+      const std::string_view member = MemberName(entry.member);
+      const auto matches = [&](const Part& part) { return IsNameOf(name, member, part); };
+      if (std::ranges::any_of(PartsOf(entry.kind), matches)) {
+        return true;
+      }
     }
   }
   return false;
